The player always sends its sound to the default output device. On a machine with several outputs, such as built-in speakers and an HDMI screen, a user cannot direct it elsewhere without changing the system default. Let the environment variable AUDIOAGENT_DEVICE choose the output by its name or part of its name, ignoring case. If that device is missing or does not open, a warning should say so, list the available names when none matches, and playback should try the default device before the existing dummy driver. With the variable unset or blank, device selection must stay as it is.

tryOpen() starts SDL's audio subsystem, fills in a wanted SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name. For SDL, nullptr means the default output. Nothing in that call depends on a user's choice, so the only way to move the sound to another output is to change the default for the whole system, or to use whatever routing tool the platform happens to offer.

That matters more here than in a program that plays an occasional beep. The class opens one device per agent and the playback clock follows it, so the device is the one output that the whole playback hangs on. SDL already enumerates the outputs by readable name and accepts such a name when opening, so the missing piece is only a way to pass the choice in and a sensible reaction when it cannot be met.

The constructor's parameters are fixed by what its users pass, and a new parameter without a default value would force every one of them to change. An environment variable fits better, because the code already works with SDL's hints, and SDL_GetHint reads an environment variable of the same name. AUDIOAGENT_DEVICE therefore goes through SDL_GetHint, in the same spirit as the SDL_AUDIODRIVER setting that the fallback comment already mentions.

I do not want to hand the user's text straight to SDL_OpenAudioDevice. SDL passes an unknown name on to the driver, and some drivers then quietly open their default device. A typing mistake would look like success while the sound comes out of the wrong speakers. I therefore look the name up in SDL's own list first, with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and only ever open a name that came from that list.

Device names tend to be long and awkward to type, so the match ignores case and accepts a part of a name. A complete match has to win over a partial one, otherwise a device called "USB Audio" could be unreachable behind an earlier "USB Audio Pro". Two passes over the list give that order. Among several partial matches the first in SDL's order is taken, which is predictable, and the user can always type more of the name.

The lookup has to sit after SDL_InitSubSystem succeeds, because the list belongs to the running driver. If nothing matches, I put an explanation into SDL's error string with SDL_SetError and return false. The caller already builds its warnings from SDL_GetError(), so the reason for the failure travels the same path as a real open error, and tryOpen() keeps its signature, which the header declares.

The fallback order needs care. Today openDevice() goes directly from a failed open to the dummy driver. If a named device is unplugged, that would leave the user in silence although the default output works perfectly well. So a failed named attempt is reported and followed by one attempt at the default device, and only if that fails too does the present dummy driver path run, with its present warning text.

The second attempt must not see the name again, and neither must the dummy attempt, since the dummy driver offers no real hardware and a lookup for "hdmi" would fail there as well. The code already has a pattern for this: it overrides SDL_HINT_AUDIODRIVER for one open and resets it afterwards. I do the same with the device hint, setting it to an empty string at SDL_HINT_OVERRIDE priority, which beats the environment variable.

Because openDevice() would then have several ways out while the override is active, I prefer a small scope object, HintOverride, whose destructor calls SDL_ResetHint. A later agent then reads the variable afresh and tries the named device again, just as it tries the configured driver again. One limit is that SDL_ResetHint goes back to the environment's value, so a value set from inside the program with SDL_SetHint would not survive a failure. That is why I describe the setting as an environment variable.

Between the named attempt and the default attempt closeDevice() has to run. tryOpen() sets m_SubsystemUp after every successful SDL_InitSubSystem, and the header says that this flag stands for a single reference on the audio subsystem. Calling tryOpen() twice in a row would take two references and record one. The warning must also be composed before closeDevice(), since it reads SDL's current error text, and the existing code keeps that order too.

Take AUDIOAGENT_DEVICE=hdmi on a machine whose outputs are "Built-in Audio Analog Stereo" and "HDMI 1". Under the present lines the variable has no effect, and SDL_OpenAudioDevice receives nullptr. Under the new lines no name equals "hdmi" in full, the second pass finds it inside "HDMI 1", and SDL_OpenAudioDevice receives "HDMI 1".

With AUDIOAGENT_DEVICE=headset on the same machine, the lookup fails. The warning reads: audio device "headset" failed: no output device matches; available: Built-in Audio Analog Stereo, HDMI 1; trying the default device. Then the default device is opened with nullptr, as it is today. If the driver lists no outputs at all, the list in the message reads "none".

When the variable is unset, empty or only blanks, requestedDevice() returns an empty string, the lookup is skipped and SDL_OpenAudioDevice gets nullptr as before. If that open fails, the extra attempt is skipped as well, so the user sees the same warnings in the same order. The wanted format, the permission for a different buffer length and the calculation of m_BufferSeconds and m_DelaySeconds do not depend on the name, so the clock's figures come from whichever device really opened.

A test can pin this down without a sound card by running on the dummy driver. With an unmatched name the agent should report the warning and still have an open device, because the default attempt then opens the dummy device. With the variable unset there should be no warning. Setting the variable to the name that SDL reports for the dummy output, in a different case, should open without a warning, and after a failed lookup SDL_GetHint should return the environment's value again. Choosing between real outputs still has to be checked by hand on a machine that has more than one.

@@ -2,7 +2,9 @@
 
 #include "log/logcategory.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -10,6 +12,65 @@
 #include <utility>
 
 static LogCategory s_Log("decoder");
+
+// Environment variable that names the output device to play to: its name or a part of it, in any
+// case. It is read through SDL's hints, so that it can be overridden for a single open.
+static const char *const deviceHint = "AUDIOAGENT_DEVICE";
+
+namespace {
+
+// Overrides one of SDL's hints, and the environment variable of that name, while it lives; then
+// the environment's value holds again.
+class HintOverride {
+public:
+    HintOverride(const char *name, const char *value)
+        : m_Name(name)
+    {
+        SDL_SetHintWithPriority(m_Name, value, SDL_HINT_OVERRIDE);
+    }
+    ~HintOverride() { SDL_ResetHint(m_Name); }
+
+    HintOverride(const HintOverride &) = delete;
+    HintOverride &operator=(const HintOverride &) = delete;
+
+private:
+    const char *m_Name;
+};
+
+} // namespace
+
+// The device the user asks for; empty for the default device.
+static QString requestedDevice()
+{
+    return QString::fromUtf8(SDL_GetHint(deviceHint)).trimmed();
+}
+
+// The names of the current driver's output devices, in SDL's order. The audio subsystem must be up.
+static QStringList outputDevices()
+{
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char *name = SDL_GetAudioDeviceName(i, 0))
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+// The full name of the device asked for: a complete match wins over a partial one, and among
+// partial ones the first. Empty when none matches.
+static QString matchDevice(const QStringList &names, const QString &requested)
+{
+    for (const QString &name : names) {
+        if (name.compare(requested, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const QString &name : names) {
+        if (name.contains(requested, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
 
 AudioAgent::AudioAgent(AudioFeed::Source source, PlaybackClock *clock, int sampleRate,
                        int channels, double timeBase, bool logChannels)
@@ -37,13 +98,27 @@
     closeDevice();
 }
 
+// Tries the device named in the environment (if any), then the default device, then the dummy
+// driver.
 void AudioAgent::openDevice(bool logChannels)
 {
     if (tryOpen())
         return;
+    // Every further attempt goes without the name; a later agent looks for the device again.
+    const QString requested = requestedDevice();
+    const HintOverride defaultDevice(deviceHint, "");
+    if (!requested.isEmpty()) {
+        reportFailure(logChannels, QStringLiteral("audio device \"%1\" failed: %2; trying the default device")
+                                       .arg(requested, QString::fromUtf8(SDL_GetError())));
+        // The failed attempt may hold its reference on the audio subsystem: the next takes its own.
+        closeDevice();
+        if (tryOpen())
+            return;
+    }
     reportFailure(logChannels, QStringLiteral("audio device failed: %1; playing to the dummy driver")
                                    .arg(QString::fromUtf8(SDL_GetError())));
     // Play to the dummy driver instead: it calls back in real time, so the clock still runs.
+    // It has no hardware to find by name, so the device hint stays overridden here as well.
     // The override beats SDL_AUDIODRIVER for this one open and is reset right after, so a later
     // agent tries the configured driver again. (While another agent keeps the audio subsystem up,
     // its driver stays in use; the dummy and disk drivers take only one device at a time.)
@@ -67,6 +142,21 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     m_SubsystemUp = true;
+    // Only a name from SDL's own list is opened: given an unknown one, some drivers quietly play
+    // to their default device, and a mistyped name would go unnoticed.
+    QByteArray deviceName;
+    const QString requested = requestedDevice();
+    if (!requested.isEmpty()) {
+        const QStringList names = outputDevices();
+        deviceName = matchDevice(names, requested).toUtf8();
+        if (deviceName.isEmpty()) {
+            const QString text = QStringLiteral("no output device matches; available: %1")
+                                     .arg(names.isEmpty() ? QStringLiteral("none")
+                                                          : names.join(QStringLiteral(", ")));
+            SDL_SetError("%s", text.toUtf8().constData());
+            return false;
+        }
+    }
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = m_SampleRate;
@@ -81,7 +171,9 @@
     // had to bridge would sit in one more buffer of SDL's, unaccounted for in the delay).
     SDL_AudioSpec obtained;
     SDL_zero(obtained);
-    m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // A null name stands for the default device.
+    m_Device = SDL_OpenAudioDevice(deviceName.isEmpty() ? nullptr : deviceName.constData(), 0,
+                                   &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (m_Device != 0) {
         m_BufferSeconds = double(obtained.samples > 0 ? obtained.samples : wanted.samples) / m_SampleRate;
         m_DelaySeconds = delayBuffers(SDL_GetCurrentAudioDriver()) * m_BufferSeconds;
